The serial driver's two waits take no notice of a signal that asks the run to end. While the line holds CTS off, a byte to be sent keeps waiting for up to thirty seconds. `rs_get` on an empty ring waits for as long as the line stays open. Someone who interrupts the agent then sees nothing happen. Once a signal is caught, both waits should last only about two seconds more, so that a line that recovers quickly is still served. After that the byte is dropped, or `rs_get` returns 0. Without a signal, the waits keep their present limits.

The driver sleeps in two loops, and neither of them asks the machine whether a signal has arrived. `wait_to_send` leaves its loop when `can_send` turns true or when `changes` reaches `CTS_WAIT_S`, which is 30. `rs_get` leaves its loop when the ring holds a byte or when `line_closed` is true. `Machine` already offers `caught_signal`, which returns the signal that asked the run to end, or 0. Its description says that the agent takes the signal at its waits, so these two loops are the places where that does not happen.

Take a line that keeps CTS off, with a signal arriving during the sleep after which the fifth change of the seconds field is counted. Today the loop carries on until `changes` is 30, which is another 25 changes, before it sets `cts_held` and drops the byte. With the new lines the signal is noted at count 5, and the wait ends at count 7. In `rs_get`, with an empty ring, an open line and no further bytes, today's loop has no end at all after the signal. The new loop returns 0 after two more changes.

I do not want to give up the moment the signal is seen. After a signal the agent probably still has something to tell the host, and CTS may be off only briefly at that point. An immediate exit would throw away bytes that could have gone out a moment later. Two changes of the seconds field amount to somewhere between one and two seconds, which gives the line a fair chance and still feels prompt to the operator. I name that limit `SIGNAL_WAIT_S` and keep it beside `CTS_WAIT_S`.

Both loops now need to count changes of the seconds field, and `wait_to_send` already does so with `changes` and `last_s`. Copying those two variables into `rs_get` and adding the signal's position in both places would give two versions of the same arithmetic. A small `WaitClock` in the anonymous namespace holds the count and the count at which the signal was first seen. `wait_to_send` still reads the clock once before the loop and once after each sleep, so without a signal its thirty-second limit works as before.

A signal may also have been caught before the wait begins, because the agent can go on sending after it. The `WaitClock` constructor therefore asks `caught_signal` too and starts the short limit at 0 in that case. The thirty-second limit still applies alongside it: a signal first seen at count 29 ends the wait at 30, not at 31. When the signal's limit ends the CTS wait, `cts_held` is set just as it is for the long wait. While CTS stays off, later bytes are then dropped at once, so a whole packet costs one short wait and not one per byte.

In `rs_get` the common case is a byte already in the ring, and that path should not gain a clock call. I therefore take the byte first when there is one, and build the `WaitClock` only when the ring is empty. The closed-line check stays ahead of the sleep and still returns 0. Returning 0 for the signal as well gives callers a result they can already get today, and they probably notice the signal at their own next wait.

The console text for a held CTS stays as it is, and `cts_reported` still limits it to one showing. It remains accurate when the signal cuts the wait short, because the line is still not ready and the byte is still dropped. One thing to check is whether `idle_line` returns immediately once a signal has been caught. If it does, the loop would spin, but for two seconds at most.

Tests should pin down four cases with a machine whose `caught_signal` can be set. With CTS off and a signal present from the start, a put should drop its byte after two changes, and a second put should not wait. With CTS coming back after one change, the byte should still go out. `rs_get` on an empty ring should return 0 after two changes, and a byte that arrives within that time should be returned. Without a signal, the CTS wait should still last thirty changes.

@@ -29,6 +29,9 @@
 constexpr uint16_t PPI_PORT_B = 0x33;
 constexpr uint8_t PPI_B_CTS_OFF = 0x40;
 constexpr int CTS_WAIT_S = 30;
+// What a wait may still last once a signal has asked the run to end: a line that is ready again
+// soon is served, and the operator is not kept waiting.
+constexpr int SIGNAL_WAIT_S = 2;
 
 const char* const CTS_HELD_TEXT = N_("回線が CTS をオフにしたままです。送れない文字は捨てます。\n");
 
@@ -42,6 +45,31 @@
     if (port_in(s.machine, s.rs.ports.modem) & PPI_B_CTS_OFF) return false;
     return (port_in(s.machine, s.rs.ports.status) & s.rs.config.txrdy_mask) != 0;
 }
+
+// The length of a wait, in changes of the DOS clock's seconds field, and how much of it came
+// after a signal.
+class WaitClock {
+public:
+    explicit WaitClock(Machine& m)
+        : m_(m), last_s_(m.dos_time().seconds), signal_at_(m.caught_signal() != 0 ? 0 : -1) {}
+    // To be called after every sleep.
+    void tick() {
+        const uint8_t now_s = m_.dos_time().seconds;
+        if (now_s != last_s_) {
+            ++changes_;
+            last_s_ = now_s;
+        }
+        if (signal_at_ < 0 && m_.caught_signal() != 0) signal_at_ = changes_;
+    }
+    int changes() const { return changes_; }
+    bool signal_over() const { return signal_at_ >= 0 && changes_ - signal_at_ >= SIGNAL_WAIT_S; }
+
+private:
+    Machine& m_;
+    int changes_ = 0;
+    uint8_t last_s_;
+    int signal_at_;  // the changes counted when the signal was seen, or -1
+};
 
 // How the driver reaches the ports of every byte: through each handle, or on the one board they
 // are all on (then a loop over the bytes asks no handle whether it has a board).
@@ -178,10 +206,14 @@
 
 uint8_t rs_get(SerialContext& s) {
     RxRing& ring = s.rs.ring;
+    if (ring.read_pos != ring.write_pos) return ring_take(ring);
+    WaitClock clock(s.machine);
     while (ring.read_pos == ring.write_pos) {
-        // Callers ask only for a byte that is there; a dead line must not leave this hanging.
-        if (s.machine.line_closed()) return 0;
+        // Callers ask only for a byte that is there; neither a dead line nor a run that was
+        // asked to end must leave this hanging.
+        if (s.machine.line_closed() || clock.signal_over()) return 0;
         s.machine.idle_line();  // a key would end the sleep at once, and nobody reads keys here
+        clock.tick();
     }
     return ring_take(ring);
 }
@@ -192,13 +224,13 @@
 [[gnu::noinline]] bool wait_to_send(SerialContext& s) {
     Machine& m = s.machine;
     RsRaw& rs = s.rs;
-    // Once CTS has been held off for the whole wait, later bytes are dropped at once until
-    // it comes back: the packet layer's time-outs take over instead of a wait per byte.
+    // Once CTS has been held off for the whole wait, or for the short one after a signal, later
+    // bytes are dropped at once until it comes back: the packet layer's time-outs take over
+    // instead of a wait per byte.
     if (rs.cts_held) return false;
-    int changes = 0;
-    uint8_t last_s = m.dos_time().seconds;
+    WaitClock clock(m);
     while (!can_send(s)) {
-        if (changes >= CTS_WAIT_S) {
+        if (clock.changes() >= CTS_WAIT_S || clock.signal_over()) {
             rs.cts_held = true;
             if (!rs.cts_reported) {
                 rs.cts_reported = true;
@@ -207,11 +239,7 @@
             return false;
         }
         m.idle_line();  // keys are not read here: a waiting one must not end every sleep
-        const uint8_t now_s = m.dos_time().seconds;
-        if (now_s != last_s) {
-            ++changes;
-            last_s = now_s;
-        }
+        clock.tick();
     }
     return true;
 }
